Several overview grid tests look at one cell, title or line where the rule covers the whole grid. A second bold title, blue on an unmarked line, or a farm column in the wrong order would pass today. The remembered-line test uses a crate that is alone in its farm, so it cannot tell whether the crate or just its farm was found again. Nothing exercises the column switch. Make these tests pin the affected lines and columns exactly, and cover the column switch and the remembered line when its crate or farm has vanished, so that such regressions show up.

The weakness these tests share is that they look at the place where an effect should occur and rarely at the places where it should not. A grid is mostly made of such other places. A colour rule that paints too many lines, or a header that leaves an old title bold, breaks the display just as much as one that does nothing, and the present assertions mostly notice only the second kind of failure.

The bold title shows this most clearly. The comment in the title sort test says that only the sorted column's title is bold, but the assertions ask about `betrieb` and `kasten` alone. Suppose the header drew both `betrieb` and `prd` bold: today `betrieb` is bold, `kasten` is not, and the test passes. With a helper that collects every field with a bold title, the same header yields the list `betrieb`, `prd`, which differs from the expected single entry `betrieb`, so the test fails and prints the extra title.

The same test never checks that a title click sorts. It compares the farm numbers after one click with the reversed numbers after the next, and it requires the first and last values to differ. Take farm numbers ending in 3, 3, 1, 2 after the first click and 2, 1, 3, 3 after the second. Reversing the second list gives the first, the ends are 3 and 2, and both checks pass although neither order is sorted. The reversal check is still worth keeping, because it covers the flip, but it needs a partner.

That partner fits after the existing step that clicks once more when the direction is `DESC`. At that point I require the direction to be `ASC` and the farm numbers to be in ascending order. The overview documents its direction as the keyword that goes into "order by", so ascending is the right expectation there. Equal neighbours are fine for `std::is_sorted`, which matters because one farm has two lines. I also require all four crates to be present after the clicks.

In the colour test, silver is checked on one farm cell and black on one crate cell of the continuation line. The model's column table has a `farm` flag documented as drawn in silver on continuation lines, so the test can ask the question for each titled, visible column. With 10019 as the only continuation, a farm column must be silver for exactly that crate, and any other column for none. I leave out hidden columns and the icon columns without a title, since text colour has no visible meaning there.

The blue mark has the same hole. Today the test updates `SchonUPD` for crate 10019, reopens the overview and checks three cells of that line. If the model painted all four lines blue, those three checks would still pass. Collecting the crates drawn in blue gives 10000, 10019, 10027 and 10035 in that faulty case, whereas the new expectation is the single crate 10019. This also covers the old check, because the list must contain 10019 for each of the three fields.

The remembered line is where the choice of data hides the rule. The overview looks for the remembered line by block and crate, and falls back to the block alone. The present test selects crate 10027, which is the only crate of its block. A lookup that ignored the crate number would still land on the right line. Crates 10000 and 10019 share block 1, so a block-only lookup returns the same line for both and must be wrong for one of them.

I therefore run the same select, rebuild and compare sequence for 10000, 10019 and 10027, which keeps the existing case. The mode and the level are set again in each round, because a run may change the level it was given. The check that the restored row is also selected applies in each round too, since a current index without a selection would look to the operator as if the line were lost.

The two fallbacks deserve tests of their own. For the first, I select 10019, delete its row from `work_batch_neu` and reopen through `reopenAfterRebuild`. The block still has crate 10000, so the current line must be 10000. For the second, I select 10027 and delete it, which leaves no line of its block, and the view's contract is then to go to the first line, row 0. I call `restoreLine` explicitly, so the tests address the documented behaviour of that method and do not depend on which notification triggers it.

I considered reaching these fallbacks with a real rebuild after deleting samples and analyses. That would bring pairing, status rules and crate checks into a test about the grid, and a failure could come from any of them. Changing the overview table directly is the approach the colour test already takes for its mark, so it fits the file and keeps the cause of a failure close to the assertion.

The column switch has no test of its own here. Its contract is that it hides "Sendername" and four more columns, or shows them again. I do not know for certain which four the others are, so I do not name them. The test requires `sn` to be hidden, the number of hidden columns to grow by five, and the earlier hidden fields to remain hidden. After a second switch the list of hidden fields must equal the initial one.

For the initial state, the column test names four hidden fields. A fifth internal column that became visible by accident would go unnoticed unless it stood in that list. The column table documents a width of 0 as not shown, so I compare the hidden state of each column with its width entry. The explicit lists stay, because they are independent of the table and would catch a wrong entry in the table itself.

Two smaller checks use the same helpers. The rebuilt overview must show the four expected crates, where today only the row count and the line of 10000 matter, so a doubled crate that replaced another would pass. The icon title test repeats this after each of its three clicks, because its check of row 0 says nothing about the rest. I also require the row of 10000 to exist before its dates are read, so a missing line is reported as such and not as three empty dates.

The helpers go into the fixture because several tests need them and they all build on `cell` and `col`. They return crate numbers or field names and not row numbers, so a failing comparison names the affected crate or column directly. `<algorithm>` becomes a direct include, as the new sorting checks need it and `std::reverse` already does. The tests should all pass with the program as it stands; the contracts they rest on are the ones the overview, its model and its view document for themselves.

@@ -1,5 +1,5 @@
 // The overview grid over a rebuilt fixture database: columns, icons,
-// colours, title sort, message label and the remembered line.
+// colours, title sort, column switch, message label and the remembered line.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -8,6 +8,10 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "fixtures.h"
@@ -63,6 +67,53 @@
     // Reads the UserRole data of a cell, which the tests compare against raw field values such as
     // kasten numbers.
     QString cell(int row, const char* field) { return view->model()->index(row, col(field)).data(Qt::UserRole).toString(); }
+    // Reads one field of every line, from top to bottom.
+    std::vector<QString> column(const char* field) {
+        std::vector<QString> values;
+        for (int r = 0; r < view->model()->rowCount(); ++r) values.push_back(cell(r, field));
+        return values;
+    }
+    // The crates of all lines in ascending order, whatever the grid is sorted by.
+    std::vector<QString> crates() {
+        std::vector<QString> values = column("kasten");
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The crates of the lines that draw the field in this text colour.
+    std::vector<QString> cratesDrawnIn(const QColor& colour, const char* field) {
+        std::vector<QString> found;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            if (view->model()->index(r, col(field)).data(Qt::ForegroundRole).value<QColor>() == colour)
+                found.push_back(cell(r, "kasten"));
+        return found;
+    }
+    // The fields whose column title is bold.
+    std::vector<std::string> boldTitles() {
+        std::vector<std::string> fields;
+        for (const auto& c : OverviewModel::columns())
+            if (view->model()->headerData(col(c.field), Qt::Horizontal, Qt::FontRole).value<QFont>().bold())
+                fields.push_back(c.field);
+        return fields;
+    }
+    // The fields whose column the grid hides.
+    std::vector<std::string> hiddenFields() {
+        std::vector<std::string> fields;
+        for (const auto& c : OverviewModel::columns())
+            if (view->grid()->isColumnHidden(col(c.field))) fields.push_back(c.field);
+        return fields;
+    }
+    // Makes the line of a crate the current one.
+    void selectCrate(const char* kasten) {
+        const int r = rowOf(kasten);
+        ASSERT_GE(r, 0) << kasten;
+        view->grid()->setCurrentIndex(view->model()->index(r, col("betrieb")));
+    }
+    // The crate of the current line, empty when there is none.
+    QString currentCrate() { return cell(view->grid()->currentIndex().row(), "kasten"); }
+
+    // What crates() gives for the lines of threeFarms.
+    const std::vector<QString> allCrates = {"10000", "10019", "10027", "10035"};
+
     // Returns the first row whose kasten matches, or -1 if none does.
     int rowOf(const char* kasten) {
         for (int r = 0; r < view->model()->rowCount(); ++r)
@@ -101,12 +152,33 @@
     }
     // These fields have model columns but stay hidden in the grid.
     for (const char* hidden : {"block", "blockmsc", "zeile1", "edvnr"}) EXPECT_TRUE(view->grid()->isColumnHidden(col(hidden)));
+    // Across the whole column table, the grid hides exactly the columns of width 0.
+    ASSERT_EQ(m->columnCount(), static_cast<int>(OverviewModel::columns().size()));
+    for (const auto& c : OverviewModel::columns())
+        EXPECT_EQ(view->grid()->isColumnHidden(col(c.field)), c.widthChars == 0) << c.field;
     // The name column must be between 24 and 27 widths of the digit 0 in the grid's font.
     const int w = view->grid()->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     EXPECT_GT(view->grid()->columnWidth(col("kurzname")), 24 * w);
     EXPECT_LT(view->grid()->columnWidth(col("kurzname")), 27 * w);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
               QString::fromUtf8("Ursprüglichr Sortierung, Betriebsstatus absteigend"));
+}
+
+// The switch hides "Sendername" and four more columns; a second switch brings back exactly these.
+TEST_F(OverviewGrid, SwitchHidesFiveColumnsAndShowsThemAgain) {
+    const std::vector<std::string> before = hiddenFields();
+    ASSERT_TRUE(view->switchedColumnsShown());
+    ASSERT_FALSE(view->grid()->isColumnHidden(col("sn")));
+
+    view->switchColumns();
+    EXPECT_FALSE(view->switchedColumnsShown());
+    EXPECT_TRUE(view->grid()->isColumnHidden(col("sn")));
+    EXPECT_EQ(hiddenFields().size(), before.size() + 5);
+    for (const std::string& field : before) EXPECT_TRUE(view->grid()->isColumnHidden(col(field.c_str()))) << field;
+
+    view->switchColumns();
+    EXPECT_TRUE(view->switchedColumnsShown());
+    EXPECT_EQ(hiddenFields(), before);
 }
 
 // Without fixture rows the rebuilt working tables are empty, and the view swaps the grid for the
@@ -134,7 +206,9 @@
         // The farm icon column shows its 16-pixel icon through DecorationRole and no display text.
         EXPECT_TRUE(view->model()->index(r, col("icon_betr")).data(Qt::DisplayRole).toString().isEmpty());
     }
+    EXPECT_EQ(crates(), allCrates);
     const int r = rowOf("10000");
+    ASSERT_GE(r, 0);
     // Dates from the fixture show as dd.MM.yyyy, and the import stamp shows a time as well.
     EXPECT_EQ(view->model()->index(r, col("prd")).data().toString(), "01.03.2024");
     EXPECT_EQ(view->model()->index(r, col("udat")).data().toString(), "02.03.2024");
@@ -155,14 +229,21 @@
     EXPECT_EQ(m->index(continuation, col("betrieb")).data(Qt::ForegroundRole).value<QColor>(), OverviewModel::kSilver);
     EXPECT_EQ(m->index(continuation, col("kasten")).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     EXPECT_EQ(m->index(farmLine, col("block")).data(Qt::BackgroundRole).value<QColor>(), OverviewModel::kGrey);
+    // Crate 10019 is the only continuation: the farm columns are silver on its line and on no
+    // other, and the remaining columns are silver nowhere.
+    const std::vector<QString> only10019 = {"10019"};
+    const std::vector<QString> none{};
+    for (const auto& c : OverviewModel::columns()) {
+        if (c.widthChars == 0 || *c.title == '\0') continue;  // hidden, or an icon without text
+        EXPECT_EQ(cratesDrawnIn(OverviewModel::kSilver, c.field), c.farm ? only10019 : none) << c.field;
+    }
 
     // Marking crate 10019 with SchonUPD='1' and reopening turns its farm, crate and batch cells
-    // blue.
+    // blue, and those of no other line.
     conn().execute("update work_batch_neu set SchonUPD='1' where kasten='10019'");
     overview->titleClick(overview->sortColumn());  // reopen
-    const int changed = rowOf("10019");
     for (const char* field : {"betrieb", "kasten", "batch"})
-        EXPECT_EQ(m->index(changed, col(field)).data(Qt::ForegroundRole).value<QColor>(), OverviewModel::kBlue) << field;
+        EXPECT_EQ(cratesDrawnIn(OverviewModel::kBlue, field), only10019) << field;
     EXPECT_EQ(view->grid()->palette().color(QPalette::Highlight), OverviewModel::kSkyBlue);
 }
 
@@ -173,19 +254,23 @@
     // Header clicks are emitted directly; a second click on the same column must give exactly the
     // reverse row order.
     emit header->sectionClicked(col("betrieb"));
-    std::vector<QString> first;
-    for (int r = 0; r < view->model()->rowCount(); ++r) first.push_back(cell(r, "betrieb"));
+    const std::vector<QString> first = column("betrieb");
+    ASSERT_FALSE(first.empty());
     emit header->sectionClicked(col("betrieb"));
-    std::vector<QString> second;
-    for (int r = 0; r < view->model()->rowCount(); ++r) second.push_back(cell(r, "betrieb"));
+    std::vector<QString> second = column("betrieb");
     std::reverse(second.begin(), second.end());
     EXPECT_EQ(first, second);
     // Different first and last values keep a reversed list from matching trivially.
     EXPECT_NE(first.front(), first.back());
     if (overview->direction() == "DESC") emit header->sectionClicked(col("betrieb"));
+    // Two orders can mirror each other without being sorted, so the ascending one is checked too.
+    ASSERT_EQ(overview->direction(), "ASC");
+    const std::vector<QString> ascending = column("betrieb");
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    EXPECT_EQ(crates(), allCrates);
     // Only the sorted column's title is bold.
-    EXPECT_TRUE(view->model()->headerData(col("betrieb"), Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(view->model()->headerData(col("kasten"), Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    const std::vector<std::string> sortedField = {"betrieb"};
+    EXPECT_EQ(boldTitles(), sortedField);
 }
 
 TEST_F(OverviewGrid, IconTitleAlwaysFlips) {
@@ -200,24 +285,50 @@
         EXPECT_NE(overview->direction(), dir);
         dir = overview->direction();
         EXPECT_EQ(view->model()->index(0, col("betrieb")).data(Qt::UserRole).toString(), "276000000000002");  // 30 first
+        EXPECT_EQ(crates(), allCrates);  // no line lost or doubled
     }
 }
 
 TEST_F(OverviewGrid, RememberedLineComesBackAfterARebuild) {
     threeFarms();
     rebuildFull();
-    const int r = rowOf("10027");
-    ASSERT_GE(r, 0);
-    // Selects the row of crate 10027, then runs a partial rebuild at level "1". Afterwards the
-    // current index must again be on that crate's row, and the row must be selected.
-    view->grid()->setCurrentIndex(view->model()->index(r, col("betrieb")));
-    rebuild->setMode(processing::mode::Partial);
-    rebuild->setLevel("1");
-    rebuild->request(*ctx);
-    const QModelIndex current = view->grid()->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(cell(current.row(), "kasten"), "10027");
-    EXPECT_TRUE(view->grid()->selectionModel()->isRowSelected(current.row(), {}));
+    // Selects the row of a crate, then runs a partial rebuild at level "1". Afterwards the current
+    // index must again be on that crate's row, and the row must be selected. Crates 10000 and
+    // 10019 share block 1, so only the crate number tells their lines apart.
+    for (const char* kasten : {"10000", "10019", "10027"}) {
+        ASSERT_NO_FATAL_FAILURE(selectCrate(kasten));
+        rebuild->setMode(processing::mode::Partial);
+        rebuild->setLevel("1");  // a run may change the level
+        rebuild->request(*ctx);
+        const QModelIndex current = view->grid()->currentIndex();
+        ASSERT_TRUE(current.isValid()) << kasten;
+        EXPECT_EQ(currentCrate(), kasten);
+        EXPECT_TRUE(view->grid()->selectionModel()->isRowSelected(current.row(), {})) << kasten;
+    }
+}
+
+// The crate of the remembered line is gone, but its farm still has crate 10000.
+TEST_F(OverviewGrid, RememberedLineFallsBackToItsFarm) {
+    threeFarms();
+    rebuildFull();
+    ASSERT_NO_FATAL_FAILURE(selectCrate("10019"));
+    conn().execute("delete from work_batch_neu where kasten='10019'");
+    ASSERT_TRUE(overview->reopenAfterRebuild());
+    view->restoreLine();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(currentCrate(), "10000");
+}
+
+// Crate 10027 is the only one of its farm, so no line of the farm is left to go back to.
+TEST_F(OverviewGrid, RememberedLineOfAVanishedFarmGivesWayToTheFirstLine) {
+    threeFarms();
+    rebuildFull();
+    ASSERT_NO_FATAL_FAILURE(selectCrate("10027"));
+    conn().execute("delete from work_batch_neu where kasten='10027'");
+    ASSERT_TRUE(overview->reopenAfterRebuild());
+    view->restoreLine();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(view->grid()->currentIndex().row(), 0);
 }
 
 }  // namespace
